When installing a folder, such as an unpacked resource pack, fails partway, the files copied so far stay in the resource folder under the pack's own name. That remnant looks like an installed resource. It also blocks another attempt, because the install then refuses the folder as one that would merge with an existing one. A scan that runs during the copy can pick up the half-filled folder too.

A folder should appear under its name only when its copy is complete. A failed install should still return false, but clean up what it copied so that the user can simply try again.

The folder branch of `installResource()` calls `FS::copy(path, target).run(false)` directly on the final name. `FS::copy` works file by file, so if one file cannot be read or the disk fills up, `target` already exists with some of its content. The branch then logs that the copy "has (potentially partially) failed" and returns false, but it removes nothing. The warning admits the partial state and leaves the user to deal with it.

The leftover does harm twice. It carries the pack's real name, so the next scan probably lists it as an ordinary folder resource with pieces missing. It also defeats a retry: just before the copy, the branch ignores a folder whose target name is taken, with the message that it would merge. After one failure the name is taken by our own remnant, so the user has to delete it by hand first.

Single files do not have this problem, because `replaceWithCopy()` writes to an unused ".part" path beside the target and renames it only when the copy is whole. I want folders to take the same route. The function already holds the temporary path in the registry during the copy and releases it afterwards, and that is what makes scans skip it. A second function for folders would repeat all of that around one different copy call, so I let `replaceWithCopy()` choose the call by whether the source is a directory.

The simpler alternative is to keep copying to `target` and delete it on failure. That fixes the retry, but a scan running during the copy can still see a half-filled folder under its real name. Holding `target` itself in the registry is no better. The registry works with path prefixes, so neighbouring entries whose names begin the same way could be skipped as well. In a watched folder, the change that announces the new entry could also arrive while it is still being skipped, with no later change to make up for it. A rename at the end gives the watcher a fresh change once the folder is complete.

Take a pack folder `faithful` with `pack.mcmeta`, `a.png` and `b.png`, where `b.png` cannot be read. Today the call returns false and `faithful` stays in the resource folder, probably with the other two files. A second call after the permissions are repaired is refused as a merge. With the new lines the files go to `faithful.part`, the copy reports failure, `FS::removePath()` clears that folder and the call returns false. The second call finds the name free, copies all three files and renames the result to `faithful`. For a file such as `a.jar`, the copy, rename and `QFile::remove()` calls are the same as now.

One edge case needs care. `FS::copy` does not copy folders without files, so a source that holds none may succeed without creating the temporary folder. An unconditional rename would then fail and turn today's true from the copy into a false. I therefore rename a folder only if the temporary path exists, and I apply the same test before removing it. A failed rename also goes through the cleanup, so a complete copy that cannot be moved into place does not linger either.

Two limits remain. If the cleanup itself fails, the ".part" folder stays behind, but the real name is still free. The suffix also takes five bytes of the name, so a folder whose name is almost at the file system's limit fails to install, just as such a file already does. I also have to check that `FS::copy` stores link targets that do not mention the destination, since the destination is now renamed afterwards.

Tests should install a folder with an unreadable file and expect false, with neither the target nor a ".part" entry left. They should then make the file readable and expect the second install to succeed with every file present. A folder containing a link to a file, and a folder without files, deserve a case each. The warning text and the return values stay as they are, so the page that tests the result of `installResource()` needs no change.

@@ -36,9 +36,11 @@
     return lookup;
 }
 
-// Copies source over target through a temporary file beside target: the old target is replaced
-// only by a whole copy (a rename replaces a link itself, never what it leads to), and a failed
-// copy leaves it as it was. Scans skip the temporary file while it is written.
+// Copies source, a file or a folder, over target through a temporary copy beside target: the old
+// target is replaced only by a whole copy (a rename replaces a link itself, never what it leads
+// to), and a failed copy leaves it as it was. For a folder the target name has to be free, because
+// a rename does not replace a folder that holds anything. Scans skip the temporary copy while it
+// is written.
 bool replaceWithCopy(const QString &source, const QString &target)
 {
     const QString temporary = FS::unusedPath(target + QStringLiteral(".part"));
@@ -50,12 +52,21 @@
     // Stays clear when the copy fails, because the rename is then skipped; success therefore needs
     // both tests. Passing it also makes rename report a failure instead of throwing.
     std::error_code error;
-    const bool copied = QFile::copy(source, temporary);
-    if (copied)
+    const bool isFolder = QFileInfo(source).isDir();
+    const bool copied = isFolder ? FS::copy(source, temporary).run(false) : QFile::copy(source, temporary);
+    // FS::copy leaves out folders without files, so a source that holds none can succeed without
+    // making anything to rename.
+    const bool canRename = !isFolder || QFileInfo::exists(temporary);
+    if (copied && canRename)
         std::filesystem::rename(temporary.toStdU16String(), target.toStdU16String(), error);
-    if (!copied || error)
-        QFile::remove(temporary);
-    // Released only once the temporary file has been renamed or removed, so that a scan in between
+    // A folder copy that failed midway has left the files copied so far.
+    if (!copied || error) {
+        if (!isFolder)
+            QFile::remove(temporary);
+        else if (canRename)
+            FS::removePath(temporary);
+    }
+    // Released only once the temporary copy has been renamed or removed, so that a scan in between
     // does not take it for a resource.
     if (services)
         services->savePaths().releaseSavePath(temporary);
@@ -74,9 +85,9 @@
     resourceFlameProjectLookup() = std::move(lookup);
 }
 
-// Checks the source, copies it under its own name and gets the model to notice it. False can mean
-// a refused source, a failed copy or, when the folder is not watched, a false result from
-// update().
+// Checks the source, copies it under its own name and gets the model to notice it. The name appears
+// in the folder only with a whole copy behind it. False can mean a refused source, a failed copy
+// or, when the folder is not watched, a false result from update().
 bool ResourceFolderModel::installResource(QString path)
 {
     path = FS::relativeToCurrent(path);
@@ -109,7 +120,9 @@
             qDebug().noquote() << "Ignoring folder '" << path << "', it would merge with" << target;
             return false;
         }
-        if (!FS::copy(path, target).run(false)) {
+        // A failed copy must not stay under the target's name: the test above would take it for an
+        // installed folder and refuse the next attempt.
+        if (!replaceWithCopy(path, target)) {
             qWarning().noquote() << "Copy of folder from" << path << "to" << target
                                  << "has (potentially partially) failed.";
             return false;
